The tests of the game record say too little about a game taken up from a load. They check the streak right after the load, but not how it goes on: whether later scoring moves lengthen the longest streak, and whether a longer streak of the game before is forgotten. The queue of next colours is tried only with three balls a turn and six colours, although the setup may have other numbers of both. Please cover these cases, and also that putting the queue back after a load leaves the move count and longest streak alone. Existing checks must all stay.

The load test sets `Streak` to 3, calls `ContinueLoadedGame`, and expects `movesMade()` to be 0 and `longestStreak()` to be 3. That is a snapshot taken at the moment of the load. It says nothing about the moves that follow, and a resumed game is interesting to the player's statistics exactly because play continues from it.

There is a second weakness in that snapshot. A correct engine takes the loaded streak as the new longest. A faulty one could keep the larger of the old longest and the loaded streak. Both answer 3 here unless the game before had a longer streak, and these lines do not arrange one. The engine's header describes the value as the longest run in this game, with the loaded streak as its lower bound, so a longer run from a previous game must not survive the load.

The queue test has a similar blind spot. Its `Case` holds only a queue and whether it is taken, and the loop prefills the slots with `k <= 3 ? 2 : 0`. The number 3 is the put of the default setup, written in as a constant. A version of `restoreNextBalls` that compared against a fixed 3 and a fixed 6, instead of `NPut` and `NColors`, would have no case here to catch it. The setup allows puts from 2 to 5 and from 3 to 8 colours, so the two ends of those ranges are the natural additions.

For the load I want a small fixture helper, `loadPosition`, that goes through `loadGame` and then `ContinueLoadedGame`. Writing `Streak` through `testState` would be shorter, but it bypasses the operation that brings a saved streak into the engine. The existing test keeps its direct way, so both routes are exercised. The helper copies the setup and the board first, because `loadGame` takes them by reference and the sources are the engine's own state. Passing those references straight back would make the test depend on the order in which `loadGame` writes its members.

The first new test loads the fixture's position with a streak of 3 and plays on. The ball at column 6 of the bottom row completes the top row, so the longest streak becomes 4. The ball at column 8 completes the second row, which makes it 5. Then a move from (0, 4) to (1, 4) forms no line, so `Streak` drops to 0 while `longestStreak()` stays at 5 and `movesMade()` reads 3. An engine that kept a separate counter starting from zero after the load would give 3 for the longest after the first of these moves, and the test would fail there.

I stop that test after the move without a line on purpose. Such a move puts the queued balls on cells that the generator chooses, so any further scripted move could find its way or its target taken. Scripting the generator would solve that, but it would tie the test to the order in which the engine draws numbers, and that order has nothing to do with the record.

The second new test makes the two scoring moves first, so the game before has a longest streak of 2, and then loads with a streak of 1. The expected result is 1, with no moves counted. An engine that took the maximum would answer 2. This is the input that separates the two readings, which the loaded streak of 3 in the existing test does not do on its own.

Another short test covers the two steps of resuming together: a load with a streak of 3, then a queue of 1, 6, 3 put back. The header says that moves are counted from the start or the load and are those that reached their cell, so restoring the queue must leave the count at 0 and the longest streak at 3. I assert that the queue is accepted, because a refused one would make the other two checks empty.

For the queue cases I add `put` and `colours` to `Case`, with defaults of 3 and 6. With default member initializers the existing rows keep their exact text and meaning, and only a row for another setup has to name its numbers. The alternative is a second test with its own table and loop, but it would repeat the prefill, the comparison and the hook count for no gain.

Two examples show why the setup matters. The queue 3, 1, 0, 0, 0 does not fit a put of 3, since its third slot is empty, yet it must be taken with a put of 2 and 3 colours. The queue 8, 7, 6, 5, 4 breaks the default setup both by its colours and by its slots above the put, yet it is right for a put of 5 and 8 colours. Next to each accepted queue I place near misses: colour 4 with 3 colours, a third ball with a put of 2, and an empty fifth slot with a put of 5.

The prefill and the expected kept queue have to follow `c.put` as well. For a refused queue with a put of 5, the present expression would start from 2, 2, 2, 0, 0, which is not a whole queue for that setup. With `c.put` it starts from five slots of 2 and expects the same five afterwards. For the rows with the default put of 3 the expression gives the same values as before, and the `ShowNextBalls` check applies to every row, old and new.

@@ -20,6 +20,16 @@
         testState(engine).NextBalls[1] = 5;
         testState(engine).NextBalls[2] = 6;
         testState(engine).NextBalls[3] = 6;
+    }
+
+    // Loads the position on the board as a saved game with this streak. The
+    // copies keep the engine from reading the state that it is writing.
+    void loadPosition(int32_t streak)
+    {
+        const GameSetup setup = engine.setup();
+        const BoardCodes board = engine.state().Board;
+        engine.loadGame(setup, -1, 0, streak, board);
+        engine.ContinueLoadedGame();
     }
 };
 
@@ -59,6 +69,33 @@
     EXPECT_EQ(engine.longestStreak(), 3);
 }
 
+// The streak that comes with a load goes on: the scoring moves after it make
+// the longest longer, and the move that ends the streak leaves it standing.
+TEST_F(GameRecordTest, ALoadedStreakGoesOnWithTheNextMoves)
+{
+    loadPosition(3);
+    ASSERT_TRUE(engine.MoveBall(6, 8, 4, 0)); // completes the top row
+    EXPECT_EQ(engine.longestStreak(), 4);
+    ASSERT_TRUE(engine.MoveBall(8, 8, 4, 1)); // completes the second row
+    EXPECT_EQ(engine.longestStreak(), 5);
+    ASSERT_TRUE(engine.MoveBall(0, 4, 1, 4)); // no line: the streak ends
+    EXPECT_EQ(engine.state().Streak, 0);
+    EXPECT_EQ(engine.movesMade(), 3);
+    EXPECT_EQ(engine.longestStreak(), 5);
+}
+
+// The record of the game before the load is gone, even when the streak that
+// the load brings is the shorter one.
+TEST_F(GameRecordTest, ALoadDropsTheLongerStreakOfTheGameBefore)
+{
+    ASSERT_TRUE(engine.MoveBall(6, 8, 4, 0)); // completes the top row
+    ASSERT_TRUE(engine.MoveBall(8, 8, 4, 1)); // completes the second row
+    ASSERT_EQ(engine.longestStreak(), 2);
+    loadPosition(1);
+    EXPECT_EQ(engine.movesMade(), 0);
+    EXPECT_EQ(engine.longestStreak(), 1);
+}
+
 // The move that fills the board ends the game inside the turn; the new game
 // it starts has no move made.
 TEST_F(GameRecordTest, TheMoveThatEndsTheGameLeavesTheNextGameAtNoMove)
@@ -76,25 +113,48 @@
     EXPECT_EQ(engine.movesMade(), 0);
 }
 
+// Putting the queue back after a load is no move and leaves the streak alone.
+TEST_F(GameRecordTest, AQueuePutBackAfterALoadLeavesTheRecord)
+{
+    loadPosition(3);
+    ASSERT_TRUE(engine.restoreNextBalls({1, 6, 3, 0, 0}));
+    EXPECT_EQ(engine.movesMade(), 0);
+    EXPECT_EQ(engine.longestStreak(), 3);
+}
+
 // A queue is put back only when it fits the setup: colours 1 to NColors in
 // slots 1 to NPut and nothing above.
 TEST_F(GameRecordTest, AQueueIsPutBackOnlyWhenItFitsTheSetup)
 {
-    struct Case { std::array<int32_t, 5> queue; bool taken; };
+    struct Case
+    {
+        std::array<int32_t, 5> queue;
+        bool taken;
+        int32_t put = 3;
+        int32_t colours = 6;
+    };
     const Case cases[] = {
         {{1, 6, 3, 0, 0}, true},
         {{1, 7, 3, 0, 0}, false}, // colour 7 with 6 colours
         {{1, 0, 3, 0, 0}, false}, // an empty slot within the put
         {{1, 2, 3, 4, 0}, false}, // a colour above the put
         {{1, 2, -1, 0, 0}, false},
+        // the smallest and the largest put and number of colours
+        {{3, 1, 0, 0, 0}, true, 2, 3},
+        {{4, 1, 0, 0, 0}, false, 2, 3}, // colour 4 with 3 colours
+        {{3, 1, 2, 0, 0}, false, 2, 3}, // a third ball with a put of 2
+        {{8, 7, 6, 5, 4}, true, 5, 8},
+        {{8, 7, 6, 5, 0}, false, 5, 8}, // an empty fifth slot with a put of 5
     };
     for (const Case &c : cases) {
+        testState(engine).NPut = c.put;
+        testState(engine).NColors = c.colours;
         for (int k = 1; k <= 5; ++k)
-            testState(engine).NextBalls[k] = k <= 3 ? 2 : 0;
+            testState(engine).NextBalls[k] = k <= c.put ? 2 : 0;
         hooks.calls.clear();
         EXPECT_EQ(engine.restoreNextBalls(c.queue), c.taken);
         for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(engine.state().NextBalls[k], c.taken ? c.queue[std::size_t(k - 1)] : (k <= 3 ? 2 : 0));
+            EXPECT_EQ(engine.state().NextBalls[k], c.taken ? c.queue[std::size_t(k - 1)] : (k <= c.put ? 2 : 0));
         EXPECT_EQ(hooks.count(HookCall::ShowNextBalls), c.taken ? 1 : 0);
     }
 }
